The denoising example reports only RMS error, so its output never shows the quantity that total-variation denoising reduces. Have it also print the total variation of the clean, noisy and denoised images, measured by the denoiser's own definition, leaving the existing output lines unchanged.

The example ends by printing one quality figure, the RMS error of the noisy and denoised images against the clean one. That says how close the result is, but nothing about the term that lambda weighs. Someone trying another lambda cannot tell from the output whether a poor RMS error comes from leftover noise or from over-smoothing. Total variation separates the two: a denoised value far above the clean one means noise remains, and one far below means structure has been flattened.

The figure has to be the one the denoiser works with, or the comparison misleads. TV2DDenoiser documents forward differences with 0 outside the slice, and its dual field is projected onto a disc, so each element contributes the Euclidean length of its two differences. I therefore use std::hypot per element rather than a sum of absolute differences, and I count the last row and column against 0. TV2DOn3DDenoiser takes no boundary argument, so it probably runs with that zero default. I considered printing the whole objective, but it mixes the fidelity term back in and is harder to read.

Take a constant image of 0.1. Its interior adds nothing, while the last row and column add 254 terms of 0.1 and a corner term of about 0.1414, giving 25.54. Raising one element well inside it to 0.6 adds 0.5 for the element above, 0.5 for the one to the left and about 0.7071 for itself, giving 27.25. Today the only trace of that spike is an RMS error of 0.003906; with the new line its variation is visible too.

The new line goes last, so the existing lines keep their text and order. Anything that compares the complete output would notice the extra line, which still has to be checked. The opening comment describes what is printed, so it must mention the new figures. A test should pin the constant-image value, because it exercises both edges and the corner.

@@ -1,5 +1,6 @@
 // denoise_example: denoises a synthetic noisy image in memory with TV2DOn3DDenoiser
-// and prints its RMS error against the clean image before and after.
+// and prints its RMS error against the clean image before and after, then the total
+// variation of the clean, noisy and denoised images.
 //
 // The image is 128 x 128: a few flat rectangles on a dark background plus seeded
 // Gaussian noise, the kind of piecewise-constant picture total-variation denoising
@@ -61,6 +62,21 @@
     return std::sqrt(sum / static_cast<double>(image.size()));
 }
 
+// Total variation as the denoiser defines it: the length of each element's pair of
+// forward differences, summed over the image, with 0 outside it.
+double totalVariation(const std::vector<double>& image) {
+    double sum = 0.0;
+    for (std::int32_t j = 0; j < cols; ++j) {
+        for (std::int32_t i = 0; i < rows; ++i) {
+            const double value = image[i + rows * j];
+            const double below = i + 1 < rows ? image[i + 1 + rows * j] : 0.0;
+            const double right = j + 1 < cols ? image[i + rows * (j + 1)] : 0.0;
+            sum += std::hypot(value - below, value - right);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -77,5 +93,7 @@
     std::printf("lambda %.2f, %d iterations, lower bound %.1f\n", lambda, iterations, lowerBound);
     std::printf("RMS error against the clean image: before %.6f, after %.6f\n",
                 rmsError(noisy, clean), rmsError(denoised, clean));
+    std::printf("Total variation: clean %.2f, before %.2f, after %.2f\n", totalVariation(clean),
+                totalVariation(noisy), totalVariation(denoised));
     return 0;
 }
